With multiple logins off, several saved sign-ins and none named active, start-up keeps the sign-in with the newest app token, even if that record has no email or an unknown login type and cannot be restored. The user then ends up signed out although another saved sign-in would work. Start-up should prefer the newest sign-in that can be restored. If none can be, the choice should stay as it is today.

When `multiple` is false, `active` is empty and `saved` holds more than one record, `restore_principals` makes the choice itself. It compares `get_token_time()` alone, so the largest time wins whatever else the record contains. The comment above that code says the aim is to avoid signing the user out, but the loop never asks whether the winner can become a principal. A record without an email, or with a login type that is neither OAuth nor OpenID, is as far as I know deleted by `restore_principal`. The choice is then wasted, and the other records are passed over for that start.

Take two records: the first has time 250 and an empty email, the second has time 100, an email and `login_type_openid`. Under the present lines, 250 is greater than -1, so the first record's hash goes into `active`, and 100 does not beat 250. With the new ranking, the first record gives (false, 250) and is chosen provisionally. The second gives (true, 100), which compares greater because the boolean is compared first, so `active` ends up with the second record's hash. If both records are usable, with times 100 and 250, the second still wins, exactly as now.

I rank the records with a `std::pair` instead of skipping the unusable ones. Skipping would leave `active` empty when no record qualifies, and the code after the loop would need a new case for that. With the pair, a set of only unusable records is still ordered by time, so the result matches the present one. The starting value (false, -1) keeps a time of 0 eligible, and the strict comparison still lets the earlier record win a tie. Another option is to try `restore_principal` on each record until one succeeds, but it reports no result, and it probably deletes the records it rejects, which is more than a choice should do.

The test for a usable record goes into a small helper beside `hex`, and it has to agree with the conditions in `restore_principal`. Its comment says so, because a new login type would have to be added in both places. The helper takes a non-const reference, since the getters of `vexid_principal_configuration` are not const. It does not look at the stored token, because whether a token still works is for the account service to decide. The log line after the loop keeps its text. It will speak of the newest app token even when a newer unusable record was passed over, which I accept rather than alter a message.

A test should save a newer record without an email next to an older complete one, leave the active name empty, and expect the older one to be restored and named active. A second case should do the same with an unknown login type. Two further cases should pin what must not move: the newest of several usable records wins, and on equal times the earlier one does.

@@ -24,6 +24,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace zel {
 namespace vexidex {
@@ -37,6 +38,15 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Whether a saved record holds what a principal needs: an email and a known login type. These are
+// the conditions under which restore_principal keeps a record instead of deleting it, so the two
+// have to agree.
+bool is_restorable(vexid_principal_configuration &saved)
+{
+    const int type = saved.get_login_type();
+    return !saved.get_email().empty() && (type == login_type_oauth || type == login_type_openid);
 }
 
 } // namespace
@@ -143,17 +153,20 @@
     const bool multiple = configuration_->allow_multiple_login();
 
     std::lock_guard<std::mutex> login(login_lock_);
-    // Several saved sign-ins and none named active: keep the most recent one
-    // signed in and leave the others saved, rather than signing the user out.
+    // Several saved sign-ins and none named active: keep the most recent usable
+    // one signed in and leave the others saved, rather than signing the user out.
     const bool chosen_here = !multiple && active.empty() && saved.size() > 1;
     if (chosen_here) {
-        // Starting below zero lets a record with time 0 still be chosen. The comparison is strict,
-        // so on a tie the earlier record wins: times 100, 250, 250 pick the second record.
-        std::time_t newest = -1;
+        // A restorable record ranks above any that is not, and within each group the newest app
+        // token wins. If no record is restorable, the newest of them all is chosen. Starting below
+        // zero lets a record with time 0 still be chosen. The comparison is strict, so on a tie the
+        // earlier record wins: restorable records with times 100, 250, 250 pick the second one.
+        std::pair<bool, std::time_t> best(false, -1);
         for (const auto &configuration : saved) {
-            const std::time_t time = configuration->get_token_time();
-            if (time > newest) {
-                newest = time;
+            const std::pair<bool, std::time_t> rank(is_restorable(*configuration),
+                                                    configuration->get_token_time());
+            if (rank > best) {
+                best = rank;
                 active = configuration->get_ecoid_hash();
             }
         }
